The routine tests leave part of the public contract unchecked. Nothing covers waiting for a condition, for the fixed update or for the end of the frame, and nothing covers stopping routines by id or all at once. A regression in any of these would go unnoticed here. Please add coverage for when these waits resume, including their order around LateUpdate, and for what stopping does to the stopped routine, to the ones left running and to an awaited child. A failing check should also not leave a live routine writing into a destroyed trace.

The sample routines here cover waits measured in game time and real time, plus one routine awaiting another. The routine header declares more than that: `EndOfFrame`, `WaitForFixedUpdate` and `WaitUntil` are waits in their own right, and `Component` offers `StopRoutine` and `StopAllRoutines`. None of these has a test in this suite, so a scheduler that mixes up two phases of the frame, or stops the wrong routine, would still pass.

For the missing waits I want one sample routine rather than three near-copies. They all have the same shape: suspend once on some wait, then leave a marker. A small coroutine template, `MarkAfter`, takes the wait as a parameter, and `await_transform` picks the right overload from its type. The marker is passed in as well, because the test knows which order it expects. Frame numbers would not help with order, since two routines that resume in the same frame would record the same number.

The most informative case is the order within one frame. The comment on `LateUpdate` says that it runs after routines, and the one on `EndOfFrame` says that it comes after the frame has been rendered. To observe this, something has to mark the moment of `LateUpdate`, so I add a tiny component, `LateMarker`, that pushes -2 from that hook. With a next-frame routine marking -1 and an end-of-frame routine marking -3, a single frame should give exactly -1, -2, -3.

The starting order must not be able to produce that result by accident. If the next-frame routine were started first, a scheduler that resumed both in the same phase could still put -1 ahead of -3. I therefore start the end-of-frame routine first. The -2 between them also separates the phases: if both resumed before `LateUpdate`, the markers would read -3, -1, -2 when resumed in starting order, and the comparison would fail.

For `WaitUntil`, the interesting boundary is the frame in which the condition becomes true. The predicate reads a local flag that stays false for three frames, and the trace must still be empty after them. Then the test sets the flag and advances by exactly one frame, after which the marker must be there. That pins both halves: the wait does not let go early, and it does not need an extra frame once the condition holds. The flag changes between frames, so I make no assumption about when within a frame the predicate is evaluated.

For `WaitForFixedUpdate`, I avoid demanding an exact frame. The fixed step accumulates scaled time in floating point, so a frame of the same nominal length as a step may or may not complete one the first time. What does follow from scaled time is that no step comes due at time scale 0. Ten frames at scale 0 must leave the trace empty, and ten frames at scale 1 leave plenty of room for a step, so the trace must then hold one marker. The test restores the scale to 1 as part of its own sequence.

Stopping by id needs two routines on the same component, because a test with only one cannot tell `StopRoutine` from `StopAllRoutines`. I start one long counting routine and one that counts to 4, advance two frames, stop the long one, and advance two more. The stopped one should keep the three entries it had, from the start and from two frames. The other should have recorded 0, 1, 2, 3 and then finished in the fourth frame, so its trace reports disposal too.

`StopAllRoutines` raises the opposite question: how far does "all" reach? It is a member of `Component`, so it should cover that component's routines and leave those of another component alone, even on the same object. The test adds a second `Host` to the object and starts two routines on the first host and one on the second. One of the first host's routines is a `WaitGame` of 0.03 s, which would probably come due soon after the stop. If it survived, it would add a fourth entry to a trace that must stay at three.

An awaited child is the case where disposal is easiest to get wrong. `Parent` holds the child `Routine` as a temporary for the duration of its `co_await`, so destroying the parent's frame should destroy the child's frame too. With the present lines this cannot be seen: `Child` has no `DisposeMark`, so after `Parent(trace)` is started and stopped the trace holds -1, but `disposed` stays false whether or not the child's frame was freed. Once `Child` carries the mark, the same steps should give -1 and `disposed` true, and two further frames should add neither -2 nor -3.

I deliberately advance a frame before checking disposal after a stop. The header says that a routine stops, but it does not promise that its frame is freed inside the call. The suite should therefore not turn an implementation detail into a requirement. Checking the entries after further frames still catches a routine that goes on running.

More marked routines also expose a weakness in the fixture. `trace` is its last member, so it is destroyed first, while `app` is destroyed last. If a stop fails to work, the routine is still suspended at teardown, and its `DisposeMark` then probably writes into a trace that no longer exists. A plain failed expectation could become a crash that hides the cause. Declaring the traces ahead of the app reverses this. A second trace, `other`, belongs there as well, because a local in a test body would be gone before the app for the same reason.

I considered checking the scheduler's bookkeeping more directly, but the sample routines already show what a game would notice: when code resumes and when its locals are destroyed. Keeping to those observations means that the scheduler can be reorganised freely. The introduction at the top of the file should also say that each kind of wait is covered, that disposal includes being stopped, and that markers now serve for mere resumption as well as for order.

@@ -1,6 +1,7 @@
 /*
- * Checks when coroutines started on a component resume, and when they are disposed. The sample
- * routines record frame numbers, or negative markers where only the order matters, in a Trace that
+ * Checks when coroutines started on a component resume after each kind of wait, and when they are
+ * disposed, be it at their end or because something stopped them. The sample routines record frame
+ * numbers, or negative markers where only the order or the resuming itself matters, in a Trace that
  * has to outlive them because they keep a reference to it. The tests start them on a host and
  * advance the app frame by frame.
  */
@@ -21,6 +22,13 @@
 struct Trace {
     std::vector<long> frames;
     bool disposed = false;
+};
+
+// Marks the point of the frame at which LateUpdate hooks run.
+struct LateMarker : Component {
+    explicit LateMarker(Trace& t) : trace(t) {}
+    void LateUpdate() override { trace.frames.push_back(-2); }
+    Trace& trace;
 };
 
 // Lives inside a coroutine's frame, so its destructor shows when that frame is destroyed, whether
@@ -48,7 +56,14 @@
     t.frames.push_back(Time::FrameCount());
 }
 
+// Suspends once, on whichever wait it is given.
+template <class Wait> Routine MarkAfter(Trace& t, Wait wait, long mark) {
+    co_await wait;
+    t.frames.push_back(mark);
+}
+
 Routine Child(Trace& t) {
+    DisposeMark mark{&t};
     t.frames.push_back(-1);
     co_await NextFrame{};
     t.frames.push_back(-2);
@@ -61,10 +76,12 @@
 
 class Routines : public ::testing::Test {
 protected:
+    // Declared before the app, so that they outlive routines still suspended when it goes away.
+    Trace trace;
+    Trace other;
     fixtures::HeadlessApp app;
     Object& object = Object::Create("host");
     Host& host = object.AddComponent<Host>();
-    Trace trace;
 };
 
 TEST_F(Routines, RunToTheFirstWaitAtOnceThenOncePerFrame) {
@@ -92,6 +109,35 @@
     EXPECT_EQ(trace.frames.size(), 1u);
 }
 
+TEST_F(Routines, FixedUpdateWaitsNeedGameTimeToPass) {
+    Time::SetTimeScale(0);
+    host.StartRoutine(MarkAfter(trace, WaitForFixedUpdate{}, -1));
+    app.Frames(10);
+    EXPECT_TRUE(trace.frames.empty());
+    Time::SetTimeScale(1);
+    app.Frames(10);
+    EXPECT_EQ(trace.frames, (std::vector<long>{-1}));
+}
+
+TEST_F(Routines, ConditionWaitsGoOnInTheFrameAfterTheConditionTurnsTrue) {
+    bool open = false;
+    host.StartRoutine(MarkAfter(trace, WaitUntil{[&open] { return open; }}, -1));
+    app.Frames(3);
+    EXPECT_TRUE(trace.frames.empty());
+    open = true;
+    app.Frames(1);
+    EXPECT_EQ(trace.frames, (std::vector<long>{-1}));
+}
+
+TEST_F(Routines, NextFrameWaitsResumeBeforeLateUpdateAndEndOfFrameWaitsAfterIt) {
+    object.AddComponent<LateMarker>(trace);
+    // Started in the opposite order, so that the order of starting cannot give the result.
+    host.StartRoutine(MarkAfter(trace, EndOfFrame{}, -3));
+    host.StartRoutine(MarkAfter(trace, NextFrame{}, -1));
+    app.Frames(1);
+    EXPECT_EQ(trace.frames, (std::vector<long>{-1, -2, -3}));
+}
+
 TEST_F(Routines, DeactivatingTheOwnerStopsAndDisposesThem) {
     host.StartRoutine(CountFrames(trace, 100));
     app.Frames(2);
@@ -105,6 +151,31 @@
     EXPECT_EQ(trace.frames.size(), 3u);
 }
 
+TEST_F(Routines, StoppingOneByItsIdLeavesTheOthersRunning) {
+    const RoutineId id = host.StartRoutine(CountFrames(trace, 100));
+    host.StartRoutine(CountFrames(other, 4));
+    app.Frames(2);
+    host.StopRoutine(id);
+    app.Frames(2);
+    EXPECT_TRUE(trace.disposed);
+    EXPECT_EQ(trace.frames.size(), 3u);
+    EXPECT_EQ(other.frames, (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_TRUE(other.disposed);
+}
+
+TEST_F(Routines, StoppingAllOfThemSparesThoseOfAnotherComponent) {
+    Host& neighbour = object.AddComponent<Host>();
+    host.StartRoutine(CountFrames(trace, 100));
+    host.StartRoutine(WaitGame(trace, 0.03f));
+    neighbour.StartRoutine(CountFrames(other, 4));
+    app.Frames(2);
+    host.StopAllRoutines();
+    app.Frames(4);
+    EXPECT_TRUE(trace.disposed);
+    EXPECT_EQ(trace.frames.size(), 3u);
+    EXPECT_EQ(other.frames, (std::vector<long>{0, 1, 2, 3}));
+}
+
 TEST_F(Routines, AwaitedRoutineRunsToItsEndFirst) {
     host.StartRoutine(Parent(trace));
     EXPECT_EQ(trace.frames, (std::vector<long>{-1}));
@@ -113,4 +184,12 @@
     EXPECT_EQ(trace.frames, (std::vector<long>{-1, -2, -3}));
 }
 
+TEST_F(Routines, StoppingAParentDisposesTheChildItAwaits) {
+    const RoutineId id = host.StartRoutine(Parent(trace));
+    host.StopRoutine(id);
+    app.Frames(2);
+    EXPECT_TRUE(trace.disposed);
+    EXPECT_EQ(trace.frames, (std::vector<long>{-1}));
+}
+
 }  // namespace
